The send size limit is tested only with plain ASCII filler, where characters and bytes amount to the same number. Check the exact limit, and one byte over it, for multi-byte UTF-8 text and for escaped control characters too, so that a miscounted limit is noticed.

The limit test builds its compact texts with of_size, which fills the string under "x" with the letter 'a'. That letter is one character, one byte in memory and one byte in the written text. The checks at 20,000,000 and 20,000,001 bytes therefore hold equally for code that counts characters, or that adds up string lengths before escaping. The test is meant to measure the text that is written, but this filler cannot tell those ways of counting apart.

Two other fillers separate them. 纸 is one character in three UTF-8 bytes, and NUL is one byte in memory that is written as a six-byte escape. I let of_size take the unit to repeat, with "a" as the default, so the existing calls keep their meaning and the new fillers share its byte arithmetic. A separate builder for each filler would repeat the subtraction of head and the closing two bytes.

The delicate part is the end of the string, because cutting a unit in half would give invalid UTF-8 or a broken escape. So of_size appends only whole units and fills any remaining bytes with 'a'. The head is 30 bytes long, which leaves 19,999,968 bytes at the limit. That is exactly 6,666,656 copies of 纸 or 3,333,328 NUL escapes, and the text one byte longer ends in a single 'a'.

Today of_size(20'000'001) gives only ASCII characters, so a character count also arrives at 20,000,001 and refuses the text. With 纸 as the unit, the same byte length holds only 6,666,689 characters, so a character count would wrongly accept it and the test would fail. For each unit, the text at the limit should come back unchanged, and the longer one should be refused with 发送数据超过20MB. Because kSendLimit is a size of 20'000'000 and the result is a std::string, the program probably already compares bytes, so I expect only the test to need work.

@@ -70,8 +70,15 @@
 TEST(SendData, MeasuresTheLimitOnTheTextItWrites) {
   const std::string head = R"({"paths":[],"protocol":1,"x":")";
   // The 2 stands for the closing quote and brace, so the text is exactly n bytes long and already
-  // in canonical form.
-  auto of_size = [&](std::size_t n) { return head + std::string(n - head.size() - 2, 'a') + "\"}"; };
+  // in canonical form. The string repeats unit, and 'a' fills the end where no whole unit fits.
+  auto of_size = [&](std::size_t n, const std::string& unit = "a") {
+    const std::size_t room = n - head.size() - 2;
+    std::string fill;
+    fill.reserve(room);
+    while (fill.size() + unit.size() <= room) fill += unit;
+    fill.resize(room, 'a');
+    return head + fill + "\"}";
+  };
   // White space the page sent does not count: only the written text does.
   std::string spaced =
       "{ \"x\" : \"" + std::string(20'000'000 - head.size() - 2, 'a') + "\" , \"protocol\" : 1, \"paths\" : [] }";
@@ -83,6 +90,17 @@
   auto over = bridge::send_data_text(parse(of_size(20'000'001)));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "发送数据超过20MB");
+  // Written bytes count, not characters or the bytes held in memory: 纸 is one character in three
+  // bytes, and NUL is one byte that is written as a six-byte escape.
+  for (const char* unit : {"纸", "\\u0000"}) {
+    const std::string full = of_size(20'000'000, unit);
+    auto fits = bridge::send_data_text(parse(full));
+    ASSERT_TRUE(fits) << unit;
+    EXPECT_EQ(fits.value(), full) << unit;
+    auto too_long = bridge::send_data_text(parse(of_size(20'000'001, unit)));
+    ASSERT_FALSE(too_long) << unit;
+    EXPECT_EQ(too_long.error(), "发送数据超过20MB") << unit;
+  }
 }
 
 }  // namespace
